Holding an arrow button of a TSpinEdit down does nothing until the mouse is released, and then the value moves by a single step. Crossing a wide range therefore takes one click per step. Holding an arrow should keep stepping after a short delay. It should pause while the pointer is off the button, with the arrow drawn raised, and resume when the pointer returns. A short click must still give exactly one step on release, and a hold that has stepped must add none. The stepping must also stop if the arrow is disabled, hidden or blocked by a modal window.

TArrowButton knows only a complete click today. mousePressEvent sets pressed_ and repaints, and mouseReleaseEvent clears pressed_ and calls Clicked if the pointer is still within rect(). Nothing happens between those two events, so the length of a press has no influence on the value. Someone who wants to move a value by forty steps has to click forty times, use the Up and Down keys or type the number.

The file comment says that the arrow buttons and the Up and Down keys both go through Step. A held key probably repeats already, because the keyboard's own auto-repeat delivers further key presses. The mouse has no such source of repeated events, so the button has to produce them itself. That makes TArrowButton the right place for the change: Clicked is already its one outlet for a step, and calling it more often needs nothing new from the code that receives it.

I use a QBasicTimer and timerEvent. The press starts the timer with a delay of 400 ms, and each tick restarts it with an interval of 75 ms. A QTimer with a connected lambda would also work, but the class already handles its input by overriding event handlers, and timerEvent fits that pattern. The style has hints for spin box repeat timing, but this button draws its own bevel and triangle, so two constants beside kButtonWidth suit it better and keep the timing the same under every style.

One alternative is to step at once on the press and repeat from there. I decide against it because a click currently takes effect on release, and releasing away from the button cancels it. Stepping on the press would remove that way out. A press shorter than 400 ms therefore behaves as it does now: nothing happens until the release, which then gives one step if the pointer is on the button.

Take an edit that shows 10, with an increment of 1 and a limit well above that. The user holds the up arrow for 900 ms and releases on the button. At present the value stays at 10 for the whole hold and becomes 11 on release. With the timer, ticks fall due at 400, 475, 550, 625, 700, 775 and 850 ms, which is seven steps, so the value is 17 before the release and stays 17 after it. A click of 100 ms gives 11 in both cases.

The release must not add an eighth step in that example, so the button has to remember whether the hold has already stepped. The flag stepped_ is cleared on the press and set only when a tick really calls Clicked. This matters if the pointer is outside when the first tick comes: that tick does not count, and if the user returns and releases before the next one, the release still gives its single step. A flag that only recorded that the delay had run out would lose that click.

The pointer can leave the button during a hold. Qt keeps sending mouse events to the pressed widget, so a mouseMoveEvent override can keep inside_ up to date. While inside_ is false, the timer continues to run but its ticks do nothing, and stepping resumes on the first tick after the pointer comes back. Steps already made stay in place, since the user has watched them happen. Releasing outside only means that no further step is added.

The drawing should follow the same state. paintEvent picks the lowered bevel and shifts the triangle by one pixel from pressed_ alone, so an arrow stays lowered even with the pointer far away. With a hold that pauses, this would suggest that stepping continues. I draw it as pressed only when both pressed_ and inside_ are true. This is a small visible change for ordinary clicks as well, and a fitting one, because a release at that moment would do nothing.

Handling the moves has one side effect. The button has no mouseMoveEvent today, so QWidget ignores the event and Qt offers it to the parent, which is the line edit. A drag that starts on an arrow therefore probably moves the text selection. During a left press the button now keeps these moves to itself. Moves without such a press still go to QWidget::mouseMoveEvent as before.

The real risk in a repeating button is a release that never arrives. An OnChange handler may disable or hide the edit, or open a modal dialog, while the mouse button is still down. Today that leaves at most a stale pressed_, but with a timer the value would run on unattended. I override event and end the press on EnabledChange, Hide and WindowBlocked. EndPress stops the timer, clears pressed_ and repaints. As a result, a press interrupted in this way no longer counts as a click, even if the button becomes usable again before the release.

The order inside timerEvent matters for the same reason. The timer is restarted before Clicked is called, so if a handler disables the edit during that call, EndPress stops the timer that is actually running. Restarting it after the call would undo that stop. At a limit the ticks go on, but the file comment says that limits apply to stepping, so the value simply stays there. Callers that use SetValue, SetText or Value do not pass through the button and are unaffected.

Tests should pin down that a quick press and release gives one step and that nothing changes before the release. They should hold an arrow past the delay, expect more than one step, and check that the release leaves the value alone. Further cases should move the pointer off and back during a hold, and disable the edit from an OnChange handler to see that the value stops. Exact step counts over real time would be fragile, so comparisons such as "at least two" are safer.

@@ -3,14 +3,17 @@
  * store of the value: Value() parses it and SetValue() writes it. Arrow buttons and the Up and
  * Down keys both go through Step, and each change of the text, typed or set by code, comes back
  * through TextChanged to raise OnChange. Limits apply to stepping and SetValue, not to typed text.
+ * An arrow button that is held down goes on stepping until it is released.
  */
 #include "SpinEdit.h"
 
+#include <QBasicTimer>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOption>
+#include <QTimerEvent>
 #include <QWidget>
 #include <algorithm>
 #include <charconv>
@@ -24,7 +27,12 @@
 // Also the right text margin, so the text does not run under the buttons.
 constexpr int kButtonWidth = 15;
 
-// One of the two arrow buttons at the right end of the edit.
+// Milliseconds an arrow must be held before it repeats, and between the steps after that.
+constexpr int kRepeatDelay = 400;
+constexpr int kRepeatInterval = 75;
+
+// One of the two arrow buttons at the right end of the edit. A short click gives one step when
+// the mouse is released; a longer press steps repeatedly while the pointer is on the button.
 class TArrowButton : public QWidget {
 public:
     TArrowButton(QWidget* parent, bool up) : QWidget(parent), up_(up) {
@@ -32,29 +40,66 @@
         setFocusPolicy(Qt::NoFocus);
         setCursor(Qt::ArrowCursor);
     }
+    // Called for each step: once for a click, repeatedly while the button is held.
     std::function<void()> Clicked;
 
 protected:
+    bool event(QEvent* event) override {
+        // A button that is disabled, hidden or blocked by a modal window may never get the
+        // release. The press ends here, or the value would run on by itself.
+        if (event->type() == QEvent::EnabledChange || event->type() == QEvent::Hide ||
+            event->type() == QEvent::WindowBlocked)
+            EndPress();
+        return QWidget::event(event);
+    }
     void mousePressEvent(QMouseEvent* event) override {
         if (event->button() != Qt::LeftButton) return;
         pressed_ = true;
+        inside_ = true;
+        stepped_ = false;
+        timer_.start(kRepeatDelay, this);
+        update();
+    }
+    void mouseMoveEvent(QMouseEvent* event) override {
+        if (!pressed_) {
+            QWidget::mouseMoveEvent(event);
+            return;
+        }
+        const bool inside = rect().contains(event->position().toPoint());
+        if (inside == inside_) return;
+        inside_ = inside;
         update();
     }
     void mouseReleaseEvent(QMouseEvent* event) override {
         if (event->button() != Qt::LeftButton || !pressed_) return;
-        pressed_ = false;
-        update();
+        EndPress();
+        // The steps of a hold are already made; the release adds none.
+        if (stepped_) return;
         // Qt sends the release to the widget that was pressed, even with the pointer outside it.
         // Releasing away from the button therefore cancels the click.
         if (rect().contains(event->position().toPoint()) && Clicked) Clicked();
     }
+    void timerEvent(QTimerEvent* event) override {
+        if (event->timerId() != timer_.timerId()) {
+            QWidget::timerEvent(event);
+            return;
+        }
+        // Restarted before the step, so that an EndPress caused by the step stops it for good.
+        timer_.start(kRepeatInterval, this);
+        // Off the button the hold only pauses.
+        if (!inside_) return;
+        stepped_ = true;
+        if (Clicked) Clicked();
+    }
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
         painter.fillRect(rect(), ToQColor(clBtnFace));
-        DrawBevel(painter, TRect{0, 0, width(), height()}, pressed_ ? bvLowered : bvRaised, 1);
+        // Drawn raised while the pointer is off the button, as a hold then pauses.
+        const bool lowered = pressed_ && inside_;
+        DrawBevel(painter, TRect{0, 0, width(), height()}, lowered ? bvLowered : bvRaised, 1);
         // A small solid triangle in the middle.
-        const int cx = width() / 2 + (pressed_ ? 1 : 0);
-        const int cy = height() / 2 + (pressed_ ? 1 : 0);
+        const int cx = width() / 2 + (lowered ? 1 : 0);
+        const int cy = height() / 2 + (lowered ? 1 : 0);
         painter.setPen(Qt::NoPen);
         painter.setBrush(ToQColor(isEnabled() ? clBtnText : clGrayText));
         const QPoint tip = up_ ? QPoint(cx, cy - 2) : QPoint(cx, cy + 2);
@@ -65,8 +110,17 @@
     }
 
 private:
+    void EndPress() {
+        timer_.stop();
+        pressed_ = false;
+        update();
+    }
+
     bool up_;
     bool pressed_ = false;
+    bool inside_ = false;   // the pointer is on the button; kept only during a press
+    bool stepped_ = false;  // the current press has already made a step by being held
+    QBasicTimer timer_;     // runs during a press
 };
 
 }  // namespace
